The network-rules test that checks that a save creates nothing others can read depends on the umask it inherits. With 077, files created too openly still look private. Its two saves of the private file are also judged together, so one could record no modes unnoticed, and a throwing save leaves umask 027 set. The result should be independent of the runner's umask, each save checked separately, and the umask always restored.

The test makes `private.rep` with mode 0600, saves it once by replacement and once in place through a backup, and requires each recorded mode to have no bit in 077. The recorded modes are permission bits as files are actually created, so the process umask has already been applied to them. The present lines set no umask for these two saves, which means that whatever the shell or build runner passes on decides how much the check can see.

Suppose a regression made a save create its temporary with mode 0666. Under an inherited umask of 077 the file comes out as 0600, `mode & 077` is 0, and the test passes although the save asked for a file open to everyone. Even under 022, a requested 0620 comes out as 0600 and passes. With the umask set to 0 for both saves, the same requests are recorded as 0666 and 0620, and the check reports 066 and 020. A correct save asks for a private mode itself, so it passes under either umask. The later check that a new file starts at 0600 under umask 027 suggests that this is how saves work, because a request for 0666 would give 0640 there.

The second weakness is that `takeModesSeen()` is called once after both saves. If the replacement records 0600 twice and the in-place save records nothing, `seen` is still not empty and the loop is satisfied, so the backup goes unchecked. I take the modes after each save and require a non-empty list each time. A small lambda does this with `SCOPED_TRACE`, so a failure says which of the saves it belongs to. An `ASSERT_FALSE` inside a lambda would only leave the lambda, so `EXPECT_FALSE` is the honest choice. It still fails the test, and the loop over an empty list does no harm.

The third problem is the plain pair of `::umask` calls around the save of `new.rep`. `saveFileSafely` reports failure by throwing, and an exception there skips the second call. GoogleTest normally catches it and goes on to the next test in the same process, which then runs under 027 and may fail for an unrelated reason. Since the test now needs two umask settings, a guard that restores the previous value in its destructor suits both. Adding another manual pair would repeat the leak. Setting the umask in `SetUp` would affect the other tests of the fixture, which have no need of it.

The guard must not be copied, since a copy would restore the umask twice. The umask of 0 has to end before the new-file part, and a block makes that visible. The final mode of `private.rep` is still expected to be 0600, and `new.rep` is still expected to go from 0600 to 0640. Only the test changes, and saves that already create private files keep passing.

@@ -43,6 +43,18 @@
     return file.filename().string() + ".taldrin-backup-" + std::to_string(info.st_dev) + "-" +
            std::to_string(info.st_ino);
 }
+
+// Sets the process's umask until destroyed, also when a save throws.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(before_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t before_;
+};
 
 class UnderNetworkRules : public TestFolder {
 protected:
@@ -110,20 +122,30 @@
     writeFile(file, "secret\r\n");
     ::chmod(file.c_str(), 0600);
     rules::takeModesSeen();
-    save(file, "new secret\r\n");
-    fs::create_hard_link(file, dir / "second-name.rep");
-    save(file, "newer secret\r\n");  // in place, through a backup
-    const std::vector<mode_t> seen = rules::takeModesSeen();
-    ASSERT_FALSE(seen.empty());
-    for (const mode_t mode : seen)
-        EXPECT_EQ(mode & 077, 0u) << std::oct << mode;
+    const auto expectPrivate = [](const char* how) {
+        SCOPED_TRACE(how);
+        const std::vector<mode_t> seen = rules::takeModesSeen();
+        EXPECT_FALSE(seen.empty());
+        for (const mode_t mode : seen)
+            EXPECT_EQ(mode & 077, 0u) << std::oct << mode;
+    };
+    {
+        // No umask hides a mode that the save itself asks for too openly.
+        const UmaskGuard nothingMasked(0);
+        save(file, "new secret\r\n");
+        expectPrivate("replaced by a new file");
+        fs::create_hard_link(file, dir / "second-name.rep");
+        save(file, "newer secret\r\n");
+        expectPrivate("in place, through a backup");
+    }
     EXPECT_EQ(modeOf(file), 0600u);
 
     // A new file is private while it is written, and then gets what any new
     // file in the folder gets.
-    const mode_t mask = ::umask(027);
-    save(dir / "new.rep", "new\r\n");
-    ::umask(mask);
+    {
+        const UmaskGuard othersMasked(027);
+        save(dir / "new.rep", "new\r\n");
+    }
     const std::vector<mode_t> made = rules::takeModesSeen();
     ASSERT_FALSE(made.empty());
     EXPECT_EQ(made.front(), 0600u) << "as it was created";
